The layout arithmetic of the scheme main dialog is scattered. The start of each band is summed again from the caption and band heights wherever it is needed, and the column positions are bare numbers repeated between the code that creates the controls and the code that paints the dashed lines. Moving a column or resizing a band means finding every copy, and a missed one leaves lines running through text. Define the band positions and the panel's column and row geometry once, and have layout, repaint and painting share them. Every control and line must stay at its present pixel position.

The dialog is laid out by hand. The caption comes first, then four bands whose heights are in m_nBandHeight: the scheme row, the effect rows, the item rows and the button row. No function states where a band starts. CreateEffectRows adds the caption height and band 0, and CreateItemRows adds band 1 to that. LayoutButtonRow adds band 2 as well, ShowSchemeValues repeats the item sum for its repaint rectangle, and OnPaint writes several of these sums out again.

The horizontal numbers have the same problem in a less obvious form. The labels are created from 34 to 184, the battery values from 215 to 365 and the mains values from 398 to 548. OnPaint draws dashed lines at 187 and 366, which only make sense relative to those columns. Today the link between them is a comment in OnPaint that repeats the numbers, so widening the label column by ten pixels would compile and put a dashed line through the names.

I want one description of the geometry that both the creating and the painting code read. It has two parts, because the two directions behave differently. The x positions are fixed and can be compile-time constants. The y positions depend on the caption height and on the effect and item counts, so they have to be computed from the dialog at run time.

For the vertical part I use a small struct, Bands, with the starts of the four bands and the end of the last one, filled by BandsOf. Each start is the previous start plus the previous band's height, so the running sum is written once. The end is the dialog's height, which lets LayoutDialog set m_nHeight from the same chain instead of adding a literal 72 that duplicates m_nBandHeight[3].

The obvious alternative is to store these positions as members of the dialog. That needs a change to the class declaration, and it creates a second copy of state that could go stale if a height changed after it was filled. BandsOf performs a handful of integer additions, so computing the positions on demand costs nothing worth saving. The heights it reads are public members of CFrameDlg, so a free function in the anonymous namespace is enough.

The timing of that computation matters in LayoutDialog. The height is read only after SetCaptionHeight and CreateCaption, because m_nCaptionHeight is meant to be final only then. I keep that order and call BandsOf after both calls, once all four band heights are set as well. Later layout steps call it afresh and therefore see the same settled values.

For the horizontal part, a PanelColumn holds an x and a width, and each power source has three of them: title, bar and value. They really are three different columns per source. On battery the title starts at 222, the bar at 208 and the value at 215, so I do not fold them into one. Giving them a common x would look tidier, but it would move controls, and this work must not do that.

With the columns as constants, the relation to the dashed lines can be checked by the compiler. One static_assert says that the line at 187 lies between the label column's end at 184 and the battery bars and values. The other says that the line at 366 lies between the battery cells, which end at 348 and 365, and the mains cells, which start at 388 and 398. A careless column change then fails the build instead of showing up as a struck-through text.

I leave two things out of those checks on purpose. The battery title control spans 222 to 372 and so reaches past the line at 366, and the mains value control ends at 548 while the panel ends at 546. Both are true today, and they concern the control rectangles rather than necessarily the drawn text. Asserting otherwise would force a visible change.

Rows get the same treatment through a first offset and a height: 40 and 18 for effects, 38 and 20 for items. CellRect turns a column, a band start and a row index into a rectangle. The item code currently works from the bottom edge, y1 + 58 + 20 * j, and subtracts 20, whereas the effect code works from the top. Using one formula removes that difference without changing the result, and the item band now takes its growth per row from the same row height of 20.

To check the arithmetic, take a caption height of 70 with 5 effects and 10 items. The band heights are 30, 130, 244 and 72, since RoundUpToMultiple gives 20 per row here. The present sums put the effect band at 100, the item band at 230 and the panel's bottom at 474, with a dialog height of 546. Bands holds 70, 100, 230, 474 and 546, which are the same numbers.

Two cells follow from that. Effect row 2 currently spans 100 + 40 + 36 = 176 to 194, and CellRect returns 176 and 194. Item row 1 currently has its bottom at 230 + 58 + 20 = 308 and its top at 288, while the new formula starts from 230 + 38 + 20 = 288 and adds 20. The button row stays at 480, and the horizontal divider stays at 238.

The four titles also share a sequence of font, text and place, so PlaceTitle takes that over and receives its column from the shared geometry. The two section titles set their colour just before it instead of between font and text. That is harmless, because CPavraStatic applies a colour at the next painting and SetLogFont does not repaint. I keep creating the mains value label before the battery one, so the order of the child windows is also unchanged. The column pictures still follow the client width, and only their y now comes from the effect band's start.

A test should pin positions rather than the helpers, which are local. With known effect and item counts, it can check the window rectangles of the first and last effect bar and value label, the y of the OK button and the total height against the sums above. A case with zero effects is worth including, because the item band must then start exactly 30 pixels below the effect band. The existing use of CopyToolTipText is untouched by any of this.

@@ -89,6 +89,52 @@
 // LayoutSchemeRow sizes and places its buttons differently for this user language id.
 constexpr WORD LANG_KOREAN_USER = 0x0412;
 
+// The panel's horizontal places, in client pixels. The controls that CreateEffectRows and
+// CreateItemRows place and the lines that OnPaint draws take their x from here. Only the two column
+// pictures do not: OnPaint places them by the client width.
+struct PanelColumn {
+    int x;
+    int nWidth;
+    constexpr int Right() const { return x + nWidth; }
+};
+
+// The columns that one power source has in the panel.
+struct SourceColumns {
+    PanelColumn title;  // above the bars
+    PanelColumn bar;    // in the effect rows
+    PanelColumn value;  // in the item rows
+};
+
+// The left and right edges of the panel's frame.
+constexpr int PANEL_LEFT = 17;
+constexpr int PANEL_RIGHT = 546;
+// The names of the effects and of the items. Both section titles start at its x too.
+constexpr PanelColumn LABEL_COLUMN{34, 150};
+constexpr SourceColumns BATTERY_COLUMNS{{222, 150}, {208, 140}, {215, 150}};
+constexpr SourceColumns MAINS_COLUMNS{{401, 150}, {388, 140}, {398, 150}};
+// The dashed vertical lines, each just left of the source's columns.
+constexpr int DASH_BEFORE_BATTERY = 187;
+constexpr int DASH_BEFORE_MAINS = 366;
+
+// A dashed line may run through no label, bar or value.
+static_assert(LABEL_COLUMN.Right() < DASH_BEFORE_BATTERY &&
+                  DASH_BEFORE_BATTERY < BATTERY_COLUMNS.bar.x &&
+                  DASH_BEFORE_BATTERY < BATTERY_COLUMNS.value.x,
+              "the first dashed line must lie between the labels and the battery cells");
+static_assert(BATTERY_COLUMNS.bar.Right() < DASH_BEFORE_MAINS &&
+                  BATTERY_COLUMNS.value.Right() < DASH_BEFORE_MAINS &&
+                  DASH_BEFORE_MAINS < MAINS_COLUMNS.bar.x &&
+                  DASH_BEFORE_MAINS < MAINS_COLUMNS.value.x,
+              "the second dashed line must lie between the battery and the mains cells");
+
+// Equally tall rows: the first one's distance from the top of its band, and the height of each.
+struct RowRun {
+    int nFirst;
+    int nHeight;
+};
+constexpr RowRun EFFECT_ROWS{40, 18};
+constexpr RowRun ITEM_ROWS{38, 20};
+
 // The operating system's own power options, while which no scheme may be deleted.
 constexpr wchar_t POWER_OPTIONS_TITLE[] = L"Power Options Properties";
 
@@ -115,6 +161,47 @@
     pLabel->SetLogFont(&lf);
     pLabel->SetText(sText);
     return pLabel;
+}
+
+// The vertical places of the dialog's bands, in client pixels. Each band starts where the one above
+// it ends.
+struct Bands {
+    int yScheme;   // the scheme row, right below the caption
+    int yEffects;  // the effect rows with their titles
+    int yItems;    // the item rows with their title
+    int yButtons;  // the button row; the panel ends here
+    int yEnd;      // the end of the button row, which is the dialog's height
+};
+
+// The only place that adds up the band heights. The result is right once LayoutDialog has set the
+// caption height and all four band heights.
+Bands BandsOf(const CFrameDlg& dlg) {
+    Bands bands;
+    bands.yScheme = dlg.m_nCaptionHeight;
+    bands.yEffects = bands.yScheme + dlg.m_nBandHeight[0];
+    bands.yItems = bands.yEffects + dlg.m_nBandHeight[1];
+    bands.yButtons = bands.yItems + dlg.m_nBandHeight[2];
+    bands.yEnd = bands.yButtons + dlg.m_nBandHeight[3];
+    return bands;
+}
+
+// The cell of row i in a column, for rows of the band that starts at yBand.
+RECT CellRect(const PanelColumn& column, int yBand, const RowRun& rows, int i) {
+    const int top = yBand + rows.nFirst + rows.nHeight * i;
+    return RECT{column.x, top, column.Right(), top + rows.nHeight};
+}
+
+// The framed panel, from 5 pixels below the scheme row to the bottom of the item band.
+RECT PanelRect(const Bands& bands) {
+    return RECT{PANEL_LEFT, bands.yEffects + 5, PANEL_RIGHT, bands.yButtons};
+}
+
+// Gives one of the template's titles its font, its text and its place.
+void PlaceTitle(CPavraStatic& title, UINT nText, const LOGFONTW& lf, const PanelColumn& column,
+                int y, int nHeight) {
+    title.SetLogFont(&lf);
+    title.SetText(LoadResString(nText));
+    title.MoveWindow(column.x, y, column.nWidth, nHeight);
 }
 
 // Creates a visible bar whose background matches the panel colour that OnPaint fills behind it.
@@ -247,23 +334,23 @@
     // Band 1 holds the effect rows and band 2 the item rows. Each band grows with its row count,
     // and the added 30 and 44 cover the title and margins.
     m_nBandHeight[1] = RoundUpToMultiple(m_nEffectCount, 1, 20) + 30;
-    m_nBandHeight[2] = RoundUpToMultiple(m_nItemCount, 1, 20) + 44;
+    m_nBandHeight[2] = RoundUpToMultiple(m_nItemCount, 1, ITEM_ROWS.nHeight) + 44;
+    // Band 3 is the button row.
     m_nBandHeight[3] = 72;
     m_nWidth = DIALOG_WIDTH;
     SetCaptionHeight(DIALOG_WIDTH);
     CreateCaption(DIALOG_WIDTH);
-    // The 72 is band 3, the button row. m_nCaptionHeight is read only after the two caption calls.
-    m_nHeight = m_nCaptionHeight + m_nBandHeight[0] + m_nBandHeight[1] + m_nBandHeight[2] + 72;
+    // BandsOf reads m_nCaptionHeight, so it is called only after the two caption calls.
+    m_nHeight = BandsOf(*this).yEnd;
     // wndTop raises the window without making it topmost; OnShowMainDlg uses wndTopMost.
     CentreOnWorkArea(&wndTop);
 }
 
 void CSchemeMainDlg::LayoutSchemeRow() {
-    // Every y in this dialog is offset by the caption height.
-    const int cap = m_nCaptionHeight;
+    const int yBand = BandsOf(*this).yScheme;
     m_stSchemeLabel.SetText(LoadResString(IDS_SCHEME_LABEL));
-    m_stSchemeLabel.MoveWindow(21, cap + 5, 80, 30);
-    m_cbScheme.MoveWindow(100, cap + 4, 200, 20);
+    m_stSchemeLabel.MoveWindow(21, yBand + 5, 80, 30);
+    m_cbScheme.MoveWindow(100, yBand + 4, 200, 20);
     FillSchemeCombo(m_nSchemeID);
     // Outside Korean the buttons span 310–387, 389–466 and 472–542. In Korean Edit and Delete are
     // narrower (310–381, 383–454) and New is wider (460–542).
@@ -279,50 +366,44 @@
         // A button missing from the template is skipped.
         if (ui::Window* pButton = GetDlgItem(b.nId)) {
             pButton->SetWindowText(LoadResString(b.nText) + b.szMore);
-            pButton->MoveWindow(b.x, cap + 3, b.nWidth, 23);
+            pButton->MoveWindow(b.x, yBand + 3, b.nWidth, 23);
         }
     }
 }
 
 void CSchemeMainDlg::CreateEffectRows() {
-    // The effect band starts below the caption and the scheme row.
-    const int y0 = m_nCaptionHeight + m_nBandHeight[0];
-    m_stEffectTitle.SetLogFont(&m_lfTitle);
+    const int yBand = BandsOf(*this).yEffects;
     m_stEffectTitle.SetTextColor(COLOR_TITLE);
-    m_stEffectTitle.SetText(LoadResString(IDS_EFFECT_TITLE));
-    m_stEffectTitle.MoveWindow(34, y0 + 17, 206, 20);
+    PlaceTitle(m_stEffectTitle, IDS_EFFECT_TITLE, m_lfTitle, PanelColumn{LABEL_COLUMN.x, 206},
+               yBand + 17, 20);
     const LOGFONTW lfColumn = ColumnFont();
-    m_stDCTitle.SetLogFont(&lfColumn);
-    m_stDCTitle.SetText(LoadResString(IDS_BATTERY));
-    m_stDCTitle.MoveWindow(222, y0 + 18, 150, 21);
-    m_stACTitle.SetLogFont(&lfColumn);
-    m_stACTitle.SetText(LoadResString(IDS_MAINS));
-    m_stACTitle.MoveWindow(401, y0 + 18, 150, 21);
+    PlaceTitle(m_stDCTitle, IDS_BATTERY, lfColumn, BATTERY_COLUMNS.title, yBand + 18, 21);
+    PlaceTitle(m_stACTitle, IDS_MAINS, lfColumn, MAINS_COLUMNS.title, yBand + 18, 21);
 
     const std::wstring sBatteryLife = LoadResString(IDS_BATTERY_LIFE);
     m_pEffectLabels.clear();
     m_pEffectBarsAC.clear();
     m_pEffectBarsDC.clear();
     for (int i = 0; i < m_nEffectCount; ++i) {
-        // Rows are 18 pixels tall from y0 + 40, so row 2 spans y0 + 76 to y0 + 94.
-        const int top = y0 + 40 + 18 * i;
-        const int bottom = top + 18;
         const std::wstring& sName = m_pEffectNames[static_cast<std::size_t>(i)];
         const UINT n = static_cast<UINT>(i);
-        m_pEffectLabels.push_back(MakeLabel(this, sName, RECT{34, top, 184, bottom},
+        m_pEffectLabels.push_back(MakeLabel(this, sName,
+                                            CellRect(LABEL_COLUMN, yBand, EFFECT_ROWS, i),
                                             IDC_EFFECT_LABEL_FIRST + n, m_lfBody));
         int nMax = 0;
         int nMin = 0;
         // Source 0 is battery and 1 is mains. The same nMax and nMin are reused for the mains
         // call.
         GetEffectRange(0, i, &nMax, &nMin);
-        auto pBarDC = MakeBar(this, RECT{208, top, 348, bottom}, IDC_BAR_DC_FIRST + n);
+        auto pBarDC = MakeBar(this, CellRect(BATTERY_COLUMNS.bar, yBand, EFFECT_ROWS, i),
+                              IDC_BAR_DC_FIRST + n);
         pBarDC->m_nRangeMax = nMax;
         pBarDC->m_nRangeMin = nMin;
         // Bars start empty, and ShowSchemeValues sums the item levels into m_nPercent.
         pBarDC->m_nPercent = 0;
         GetEffectRange(1, i, &nMax, &nMin);
-        auto pBarAC = MakeBar(this, RECT{388, top, 528, bottom}, IDC_BAR_AC_FIRST + n);
+        auto pBarAC = MakeBar(this, CellRect(MAINS_COLUMNS.bar, yBand, EFFECT_ROWS, i),
+                              IDC_BAR_AC_FIRST + n);
         // The row is matched by its name against the loaded string, and this bar's range is left
         // unset.
         if (sName == sBatteryLife) {
@@ -341,29 +422,25 @@
 }
 
 void CSchemeMainDlg::CreateItemRows() {
-    // The item band starts below the caption, the scheme row and the effect band.
-    const int y1 = m_nCaptionHeight + m_nBandHeight[0] + m_nBandHeight[1];
-    m_stItemTitle.SetLogFont(&m_lfTitle);
+    const int yBand = BandsOf(*this).yItems;
     m_stItemTitle.SetTextColor(COLOR_TITLE);
-    m_stItemTitle.SetText(LoadResString(IDS_ITEM_TITLE));
-    m_stItemTitle.MoveWindow(34, y1 + 15, 300, 20);
+    PlaceTitle(m_stItemTitle, IDS_ITEM_TITLE, m_lfTitle, PanelColumn{LABEL_COLUMN.x, 300},
+               yBand + 15, 20);
     m_pItemLabels.clear();
     m_pValuesAC.clear();
     m_pValuesDC.clear();
     for (int j = 0; j < m_nItemCount; ++j) {
-        // Rows are 20 pixels tall. Row 0 spans y1 + 38 to y1 + 58, row 1 spans y1 + 58 to y1 + 78.
-        const int bottom = y1 + 58 + 20 * j;
-        const int top = bottom - 20;
         const UINT n = static_cast<UINT>(j);
         m_pItemLabels.push_back(MakeLabel(this, m_pItemCaptions[static_cast<std::size_t>(j)],
-                                          RECT{34, top, 184, bottom}, IDC_ITEM_LABEL_FIRST + n,
-                                          m_lfBody));
-        // The values sit in a battery column at x 215 and a mains column at x 398, under the
-        // titles at 222 and 401.
-        m_pValuesAC.push_back(
-            MakeLabel(this, L"", RECT{398, top, 548, bottom}, IDC_VALUE_AC_FIRST + n, m_lfBody));
-        m_pValuesDC.push_back(
-            MakeLabel(this, L"", RECT{215, top, 365, bottom}, IDC_VALUE_DC_FIRST + n, m_lfBody));
+                                          CellRect(LABEL_COLUMN, yBand, ITEM_ROWS, j),
+                                          IDC_ITEM_LABEL_FIRST + n, m_lfBody));
+        // The values start empty; ShowSchemeValues below fills them.
+        m_pValuesAC.push_back(MakeLabel(this, L"",
+                                        CellRect(MAINS_COLUMNS.value, yBand, ITEM_ROWS, j),
+                                        IDC_VALUE_AC_FIRST + n, m_lfBody));
+        m_pValuesDC.push_back(MakeLabel(this, L"",
+                                        CellRect(BATTERY_COLUMNS.value, yBand, ITEM_ROWS, j),
+                                        IDC_VALUE_DC_FIRST + n, m_lfBody));
     }
     // This needs the effect bars made in CreateEffectRows, because ShowItemValue adds each item's
     // level to them.
@@ -371,8 +448,8 @@
 }
 
 void CSchemeMainDlg::LayoutButtonRow() {
-    // The button row sits 6 pixels below the item band.
-    const int y2 = m_nCaptionHeight + m_nBandHeight[0] + m_nBandHeight[1] + m_nBandHeight[2] + 6;
+    // The buttons sit 6 pixels below the item band.
+    const int y2 = BandsOf(*this).yButtons + 6;
     RECT rc;
     GetClientRect(&rc);
     // Each text button is 80 wide. With w = 560 they start at 296, 378 and 466.
@@ -502,10 +579,10 @@
     RECT rcClient;
     GetClientRect(&rcClient);
     const int w = rcClient.right - rcClient.left;
-    const int yPanel = m_nCaptionHeight + m_nBandHeight[0] + m_nBandHeight[1];
+    const Bands bands = BandsOf(*this);
     // The repaint covers the value columns of the item band, from a third of the width to 10
     // pixels from the right. With w = 560 that is x 186 to 550.
-    const RECT rcValues{w / 3, yPanel + 5, rcClient.right - 10, yPanel + m_nBandHeight[2]};
+    const RECT rcValues{w / 3, bands.yItems + 5, rcClient.right - 10, bands.yButtons};
     InvalidateRect(&rcValues, TRUE);
     return 1;
 }
@@ -753,12 +830,8 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(GetSafeHwnd(), &ps);
     DrawFrame(dc);
-    const int cap = m_nCaptionHeight;
-    const int yTop = cap + m_nBandHeight[0] + 5;
-    const int yBottom = cap + m_nBandHeight[0] + m_nBandHeight[1] + m_nBandHeight[2];
-    // The panel spans x 17 to 546, from 5 pixels below the scheme row to the bottom of the item
-    // band.
-    const RECT rcPanel{17, yTop, 546, yBottom};
+    const Bands bands = BandsOf(*this);
+    const RECT rcPanel = PanelRect(bands);
     HBRUSH hPanel = CreateSolidBrush(COLOR_PANEL);
     FillRect(dc, &rcPanel, hPanel);
     DeleteObject(hPanel);
@@ -768,17 +841,16 @@
 
     HPEN hDash = CreatePen(PS_DASH, 1, COLOR_DASH);
     HGDIOBJ hOld = SelectObject(dc, hDash);
-    // The dashed lines separate the labels (which end at 184), the battery values (215–365) and
-    // the mains values (from 398).
-    for (int x : {187, 366}) {
-        MoveToEx(dc, x, yTop, nullptr);
-        LineTo(dc, x, yBottom);
+    // The dashed lines separate the labels, the battery columns and the mains columns.
+    for (int x : {DASH_BEFORE_BATTERY, DASH_BEFORE_MAINS}) {
+        MoveToEx(dc, x, rcPanel.top, nullptr);
+        LineTo(dc, x, rcPanel.bottom);
     }
     // A horizontal divider 8 pixels into the item band separates the effect rows from the item
     // rows.
-    const int yDivider = cap + m_nBandHeight[0] + m_nBandHeight[1] + 8;
-    MoveToEx(dc, 17, yDivider, nullptr);
-    LineTo(dc, 546, yDivider);
+    const int yDivider = bands.yItems + 8;
+    MoveToEx(dc, rcPanel.left, yDivider, nullptr);
+    LineTo(dc, rcPanel.right, yDivider);
     // The old pen is put back before the dashed pen is deleted.
     SelectObject(dc, hOld);
     DeleteObject(hDash);
@@ -788,8 +860,8 @@
     const int w = rcClient.right - rcClient.left;
     // The column pictures sit near the thirds of the width. With w = 560 they are at x 205 and
     // 384.
-    DrawBitmap(dc, IDB_BATTERY_COLUMN, 1, w / 3 + 19, cap + m_nBandHeight[0] + 17, 0, 0);
-    DrawBitmap(dc, IDB_MAINS_COLUMN, 1, 2 * w / 3 + 11, cap + m_nBandHeight[0] + 17, 0, 0);
+    DrawBitmap(dc, IDB_BATTERY_COLUMN, 1, w / 3 + 19, bands.yEffects + 17, 0, 0);
+    DrawBitmap(dc, IDB_MAINS_COLUMN, 1, 2 * w / 3 + 11, bands.yEffects + 17, 0, 0);
     EndPaint(GetSafeHwnd(), &ps);
 }
 
